When a namespace is set, policy_lookup for a namespaced name such as org.example.App.docker puts the same prefix rule into the grant's sources twice. A prefix rule should appear there once, so its --call and --broadcast rules are not needlessly tried again; what is granted must stay the same.

policy_lookup first runs lookup_into on the full name. If the name ends with namespace_suffix, it runs lookup_into again on the name without that suffix. Each run covers the exact rule, the patterns of the last element, and then the prefix rules for the name and each of its dot-prefixes. The suffix starts with a dot, so the stripped name is itself a dot-prefix of the full one. The second run therefore repeats prefix lookups that the first has already done, and merges the same NameRules again.

Take the namespace docker, a --call rule on org.example.* and the name org.example.App.docker. The first run tries the prefix keys org.example.App.docker, org.example.App, org.example and org, and finds the rule at org.example. The second run tries org.example.App, org.example and org, and finds it again. The sources then hold the same pointer twice, so a call that the rule does not match is probably checked against it twice. With the prefix part done once, the sources hold the pointer once. An exact rule for org.example.App is still found only through the stripped name, exactly as today.

I could make merge skip a pointer that is already in the sources, but that would keep the useless hash lookups and add a scan to each merge. Splitting lookup_into removes the cause instead. One function handles the exact rule and the last element's patterns, which do differ between the two names, and the other handles the prefix rules, which do not. A namespace that contains dots is covered too, because the dot-prefixes of the full name still pass through the stripped name.

The order of the sources stays the same apart from the missing repeats, and the level cannot drop, because no distinct rule is lost. A name without the suffix takes the same lookups as before. A test should pin down that org.example.App.docker gets one source from a prefix rule, and that an exact rule and a last-element pattern for the stripped name still apply.

@@ -35,13 +35,18 @@
                           name.substr(0, length)));
 }
 
-// The exact rule for `name`, then a prefix rule for the name itself and for
-// each of its dot-prefixes: one hash lookup per name element.
-void lookup_into(const PolicyRules *rules, std::string_view name, NameGrant *grant)
+// The exact rule for `name`, then the patterns of its last element.
+void name_lookup_into(const PolicyRules *rules, std::string_view name, NameGrant *grant)
 {
     merge(grant, find(rules->exact, rules->exact_lengths, name));
     if (!rules->element_prefix.empty())
         element_lookup_into(rules, name, grant);
+}
+
+// A prefix rule for `name` itself and for each of its dot-prefixes: one hash
+// lookup per name element.
+void prefix_lookup_into(const PolicyRules *rules, std::string_view name, NameGrant *grant)
+{
     if (rules->prefix.empty())
         return;
     for (;;) {
@@ -83,10 +88,13 @@
     if (!name || name[0] == ':')
         return grant;
     const std::string_view text(name);
-    lookup_into(rules, text, &grant);
+    name_lookup_into(rules, text, &grant);
+    prefix_lookup_into(rules, text, &grant);
+    // N is a dot-prefix of N.<namespace>: the prefix rules that cover N are in
+    // the grant already, and a second walk would list them twice.
     const std::string &suffix = rules->namespace_suffix;
     if (!suffix.empty() && text.size() > suffix.size() && text.ends_with(suffix))
-        lookup_into(rules, text.substr(0, text.size() - suffix.size()), &grant);
+        name_lookup_into(rules, text.substr(0, text.size() - suffix.size()), &grant);
     return grant;
 }
 
